A class list with slash dates is refused for every date such as 03/04/2010, even when another date in the same column, say 25/12/2010, shows that the day comes first. A heading such as "Birth date (dd/mm/yyyy)", which states the order outright, is not recognised, so those dates are lost.

Let the column settle the order: read doubtful slash dates the way the heading or the other dates show, and tell the user in a note which order was taken and which line shows it. Where the column contradicts itself, keep refusing doubtful dates and say why. ParseImportedDate must answer as it does today.

ParseImportedDate judges one text on its own. For a date with slashes whose year comes last, it accepts a valid calendar date when exactly one of the first two numbers is above 12, or when both numbers are equal. Anything else, such as 03/04/2010, returns false, and the comment there says this is refused rather than guessed. For a single text that is the right answer, because nothing in it says which number is the month.

The trouble is that PlanRosterImport hands over one cell at a time and so throws away what the rest of the column knows. A spreadsheet normally writes a whole column in one format. In a class of thirty it is very likely that some birthday falls after the twelfth, and that one date proves the order for all the others. Today the row with 25/12/2010 passes, while its neighbour with 03/04/2010 gets the ROSTER_BAD_DATE problem. Because a plan with any refused row cannot be applied, the user has to rewrite a good part of the column by hand.

The heading is a second source of the same knowledge, and it fares worse. ColumnOfHeader compares the whole cell, so "Birth date (dd/mm/yyyy)" names no column. The plan then carries the note that there is no column of birth dates, and the dates are left unknown. The file that describes its dates most carefully is the one whose dates are dropped.

I want the order to be a property of the column, established before any row is judged. That calls for a pass over the birth date cells ahead of the main loop, because the proof may stand on the last line while the doubtful date stands on the first. Learning the order while reading would make the result depend on how the rows are sorted, which nobody could explain to a user.

ParseImportedDate has to keep its signature and its answers, since it is declared in the header and the tests check its result text by text. I therefore move the reading into an internal ReadDate that takes a TSlashOrder, and ParseImportedDate calls it with Unknown. The alternative of a default parameter on the public function would mean changing the header, and it would expose a concept that only the importer needs.

For slashes I prefer to try both orders and look at which ones give a calendar date, instead of extending the chain of comparisons with 12. ReadSlashDate keeps both results as optionals. If exactly one order is valid, the date proves that order. If both are valid and differ, the date is doubtful. If both give the same day, as with 04/04/2010, the order does not matter and nothing is proved. With Unknown this matches the present answers: 25/12/2010 and 12/25/2010 are read, 03/04/2010 is not, and 13/13/2010 fails in both orders.

This definition also keeps bad dates out of the evidence. The text 31/02/2010 has a first number above 12, so a plain comparison would count it as proof of day first, although it is no date at all. When both orders must go through EncodeDate, it proves nothing and is still refused when its row is read. A year of 31 or less in the last place likewise gives no reading, as it does now.

Take a list with the header name,birth date and the rows Anna,25/12/2010 and Bob,03/04/2010. Under the present lines Anna is accepted and Bob is refused with the text that "03/04/2010" cannot be read without doubt. Under the new lines the pass finds day first on line 2, Bob's birth date becomes 3 April 2010, and the plan notes that dates such as "03/04/2010" are read with the day first, as line 2 shows. If Anna's date were 12/25/2010 instead, Bob's would become 4 March 2010.

Now take the heading Birth date (mm/dd/yyyy) and a single row with 03/04/2010. Today the column is ignored and the client comes in without a birth date. Afterwards the pattern is taken off the cell, the rest matches "birth date", and the header line counts as evidence for month first, so the date is 4 March 2010. I accept only a short table of patterns, and only when the remaining words name the birth date column, so that a cell such as "notes (dd/mm/yyyy)" stays as unknown as it is now. The patterns yyyy-mm-dd and dd.mm.yyyy are in the table as well; they make the column recognisable but say nothing about slashes.

Contradictions need a deliberate rule. If one line shows the day first and another the month first, the column was probably pasted together from two sources, and a majority vote would silently put some birthdays in the wrong month. I leave the order Unknown in that case, so the doubtful dates are refused exactly as today, and a note names one line of each kind. A heading that states one order while a date proves the other falls under the same rule, because the heading is simply evidence on its own line. The dates that read only one way are still accepted.

One kind of row must not testify. When a row has non-blank cells beyond the header, its values have often slipped sideways because of an unquoted comma, and the cell under the birth date heading may be something else entirely. The main loop already refuses such rows with ROSTER_ROW_TOO_LONG. I move that test into HasExtraCells so that the pass and the loop share one definition. Rows refused for other reasons, such as an unreadable sex, still count, since their date cell is in its proper place.

The notes appear only when the column holds a doubtful date. A file whose dates each read one way gets no extra remark, and neither does one where nothing settles the order, because there the refusal of each row already says what to do. ExchangeText takes two arguments, so I give one example and one line number instead of listing every affected row. That is enough for the user to check the assumption. The new texts have English fallbacks, so they should work before the catalogues carry their keys.

There is one consequence to accept knowingly. A file with a heading such as Birth date (dd/mm/yyyy) goes through today with unknown dates, and it may now have rows refused because a date in that column cannot be read. That is the same treatment any recognised column gets, and losing the dates behind a general note is worse. The callers need no change, since the command line, the form and ApplyRosterImport still receive the same TRosterPlan.

Tests should pin the proof standing after the doubtful date as well as before it, both orders, and a heading that alone decides. They should also cover a contradiction that keeps the refusal and yields its note, a column with only 03/04/2010 that is still refused, and an overlong row whose date must not count. A case with 31/02/2010 beside 03/04/2010 is worth having too, because both rows must be refused there. The existing table of ParseImportedDate cases guards the single-text behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV class list into a plan for one new client group, then applies that plan to the
  * store. PlanRosterImport reads the table and maps header cells to roster columns by English and
- * catalogue words. It then checks every data row, collecting accepted clients with their file
+ * catalogue words. It surveys the birth date column for the order of day and month in dates with
+ * slashes, then checks every data row, collecting accepted clients with their file
  * lines, refused rows with all their reasons, and notes on what was assumed. Nothing touches the
  * store until ApplyRosterImport, which rejects a plan with a failure or any refused row and
  * otherwise adds the group and its clients.
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "exchange/csvreader.h"
 #include "exchange/exchangetext.h"
@@ -80,12 +82,45 @@
     return lowered == english || std::find(more.begin(), more.end(), lowered) != more.end();
 }
 
-// The column a header cell names, or Count when it names none.
-TRosterColumn ColumnOfHeader(std::string_view header)
-{
-    // Matching takes the whole cell, ignoring letter case and surrounding blanks: " Last Name "
-    // matches "last name", but "last name of pupil" matches nothing.
-    const std::string lowered = ToLowerText(Trim(header));
+// Which of the first two numbers of a date with slashes is the day. While it is Unknown, a date
+// that reads both ways, such as 03/04/2010, is not read at all.
+enum class TSlashOrder : uint8_t { Unknown, DayFirst, MonthFirst };
+
+// A date pattern that the heading of the birth dates may carry in brackets at its end.
+struct TDatePattern {
+    std::string_view Text;
+    TSlashOrder Order; // Unknown when the pattern says nothing about dates with slashes
+};
+
+constexpr std::array<TDatePattern, 6> kDatePatterns = {{
+    {"dd/mm/yyyy", TSlashOrder::DayFirst},
+    {"d/m/yyyy", TSlashOrder::DayFirst},
+    {"mm/dd/yyyy", TSlashOrder::MonthFirst},
+    {"m/d/yyyy", TSlashOrder::MonthFirst},
+    {"yyyy-mm-dd", TSlashOrder::Unknown},
+    {"dd.mm.yyyy", TSlashOrder::Unknown},
+}};
+
+// Takes the pattern off a lower-case, trimmed header cell: "birth date (dd/mm/yyyy)" becomes
+// "birth date". Gives nullptr, and leaves the cell as it is, when it ends in no known pattern.
+const TDatePattern* TakeDatePattern(std::string& lowered)
+{
+    const std::size_t open = lowered.rfind('(');
+    if (open == std::string::npos || lowered.back() != ')')
+        return nullptr;
+    const std::string inside = Trim(std::string_view(lowered).substr(open + 1, lowered.size() - open - 2));
+    for (const TDatePattern& pattern : kDatePatterns) {
+        if (inside == pattern.Text) {
+            lowered = Trim(std::string_view(lowered).substr(0, open));
+            return &pattern;
+        }
+    }
+    return nullptr;
+}
+
+// The column a lower-case, trimmed text names, or Count when it names none.
+TRosterColumn ColumnOfText(const std::string& lowered)
+{
     for (const TColumnWords& entry : ColumnWords()) {
         // The catalogue is read afresh for every entry and every header cell.
         const std::vector<std::string> more = CatalogueWords(entry.Key);
@@ -97,6 +132,19 @@
             return entry.Column;
     }
     return TRosterColumn::Count;
+}
+
+// The column a header cell names, or Count when it names none.
+TRosterColumn ColumnOfHeader(std::string_view header)
+{
+    // Matching takes the whole cell, ignoring letter case and surrounding blanks: " Last Name "
+    // matches "last name", but "last name of pupil" matches nothing.
+    std::string lowered = ToLowerText(Trim(header));
+    const TRosterColumn column = ColumnOfText(lowered);
+    if (column != TRosterColumn::Count || TakeDatePattern(lowered) == nullptr)
+        return column;
+    // A date pattern makes sense behind the name of the birth date column only.
+    return ColumnOfText(lowered) == TRosterColumn::BirthDate ? TRosterColumn::BirthDate : TRosterColumn::Count;
 }
 
 enum class TSexAnswer { Male, Female, Unknown };
@@ -153,12 +201,162 @@
     return i == text.size() || text[i] == ' ' || text[i] == 'T';
 }
 
+// Both readings of a date with slashes and the year last; an order that gives no calendar date is
+// left empty.
+struct TSlashDate {
+    std::optional<double> DayFirst;
+    std::optional<double> MonthFirst;
+
+    // 03/04/2010 is doubtful; 04/04/2010 is the same day either way and is not.
+    bool IsDoubtful() const { return DayFirst && MonthFirst && DayFirst != MonthFirst; }
+
+    // The order that this date alone proves: 25/12/2010 proves DayFirst, 31/02/2010 nothing.
+    TSlashOrder Proves() const
+    {
+        if (DayFirst.has_value() == MonthFirst.has_value())
+            return TSlashOrder::Unknown;
+        return DayFirst ? TSlashOrder::DayFirst : TSlashOrder::MonthFirst;
+    }
+};
+
+TSlashDate ReadSlashDate(const std::array<int, 3>& n)
+{
+    TSlashDate read;
+    // The year must be above 31, so that it cannot be taken for a day.
+    if (n[2] <= 31)
+        return read;
+    double date = 0;
+    if (EncodeDate(n[2], n[1], n[0], date))
+        read.DayFirst = date;
+    if (EncodeDate(n[2], n[0], n[1], date))
+        read.MonthFirst = date;
+    return read;
+}
+
+// Reads a date text; order decides only those dates with slashes that read both ways.
+bool ReadDate(std::string_view text, TSlashOrder order, double& date)
+{
+    const std::string trimmed = Trim(text);
+    std::array<int, 3> n{};
+    char separator = 0;
+    if (!SplitDate(trimmed, n, separator))
+        return false;
+    // A first number above 31 can only be a year, so "2010-05-04" is year, month, day; EncodeDate
+    // takes them in that order.
+    if ((separator == '-' || separator == '/') && n[0] > 31)
+        return EncodeDate(n[0], n[1], n[2], date);
+    // Otherwise the year must come last and be above 31: "04.05.2010" is 4 May 2010, but
+    // "04.05.10" is false.
+    if (separator == '.' || separator == '-')
+        return n[2] > 31 && EncodeDate(n[2], n[1], n[0], date);
+    // Any other separator, such as a space, gives false.
+    if (separator != '/')
+        return false;
+    const TSlashDate read = ReadSlashDate(n);
+    // March or April, depending on the country: refused rather than guessed.
+    if (read.IsDoubtful() && order == TSlashOrder::Unknown)
+        return false;
+    const bool monthFirst = !read.DayFirst || (read.MonthFirst && order == TSlashOrder::MonthFirst);
+    const std::optional<double> chosen = monthFirst ? read.MonthFirst : read.DayFirst;
+    if (!chosen)
+        return false;
+    date = *chosen;
+    return true;
+}
+
 std::string CellOf(const TCsvRow& row, int32_t column)
 {
     // A negative column means the header lacks it; a short row reads its missing cells as empty.
     if (column < 0 || static_cast<std::size_t>(column) >= row.Fields.size())
         return {};
     return Trim(row.Fields[static_cast<std::size_t>(column)]);
+}
+
+// Extra cells beyond the header are allowed when blank, as trailing commas produce; only a
+// non-blank extra cell counts.
+bool HasExtraCells(const TCsvRow& row, const TCsvRow& header)
+{
+    return row.Fields.size() > header.Fields.size() &&
+           std::any_of(row.Fields.begin() + static_cast<std::ptrdiff_t>(header.Fields.size()), row.Fields.end(),
+                       [](const std::string& f) { return !Trim(f).empty(); });
+}
+
+// What the birth date column shows about the order of its dates with slashes.
+struct TDateSurvey {
+    int32_t DayFirstLine = 0;   // the first line that shows the day first, 0 for none
+    int32_t MonthFirstLine = 0; // the first line that shows the month first, 0 for none
+    std::string Doubtful;       // the first date that reads both ways, empty for none
+
+    void Count(TSlashOrder order, int32_t line)
+    {
+        if (order == TSlashOrder::DayFirst && DayFirstLine == 0)
+            DayFirstLine = line;
+        if (order == TSlashOrder::MonthFirst && MonthFirstLine == 0)
+            MonthFirstLine = line;
+    }
+
+    bool IsMixed() const { return DayFirstLine > 0 && MonthFirstLine > 0; }
+
+    // Unknown without any evidence, and also when the lines contradict each other.
+    TSlashOrder Order() const
+    {
+        if (IsMixed())
+            return TSlashOrder::Unknown;
+        if (DayFirstLine > 0)
+            return TSlashOrder::DayFirst;
+        return MonthFirstLine > 0 ? TSlashOrder::MonthFirst : TSlashOrder::Unknown;
+    }
+};
+
+// Goes through the whole column before any row is judged, so the line that settles the order may
+// stand below the dates that need it.
+TDateSurvey SurveyDates(const TCsvTable& table, int32_t column)
+{
+    TDateSurvey survey;
+    if (column < 0)
+        return survey;
+    const TCsvRow& header = table.Rows.front();
+    std::string heading = ToLowerText(CellOf(header, column));
+    if (const TDatePattern* pattern = TakeDatePattern(heading))
+        survey.Count(pattern->Order, header.Line);
+    for (std::size_t r = 1; r < table.Rows.size(); ++r) {
+        const TCsvRow& row = table.Rows[r];
+        // The cells of such a row may have moved sideways, so it shows nothing about the column.
+        if (HasExtraCells(row, header))
+            continue;
+        const std::string text = CellOf(row, column);
+        std::array<int, 3> n{};
+        char separator = 0;
+        if (!SplitDate(text, n, separator) || separator != '/')
+            continue;
+        const TSlashDate read = ReadSlashDate(n);
+        survey.Count(read.Proves(), row.Line);
+        if (survey.Doubtful.empty() && read.IsDoubtful())
+            survey.Doubtful = text;
+    }
+    return survey;
+}
+
+// Says how the doubtful dates are read, or why the column does not settle them. Without any
+// evidence there is no note: the refusal of each row says enough.
+void NoteDateOrder(TRosterPlan& plan, const TDateSurvey& survey)
+{
+    if (survey.Doubtful.empty())
+        return;
+    const std::string example = RowExcerpt(survey.Doubtful);
+    if (survey.IsMixed())
+        plan.Notes.push_back(ExchangeText("ROSTER_NOTE_DATES_MIXED",
+                                          "Line %1 puts the day first and line %2 the month first: dates that "
+                                          "read both ways are refused.",
+                                          std::to_string(survey.DayFirstLine), std::to_string(survey.MonthFirstLine)));
+    else if (survey.Order() == TSlashOrder::DayFirst)
+        plan.Notes.push_back(ExchangeText("ROSTER_NOTE_DAY_FIRST",
+                                          "Dates such as \"%1\" are read with the day first, as line %2 shows.",
+                                          example, std::to_string(survey.DayFirstLine)));
+    else if (survey.Order() == TSlashOrder::MonthFirst)
+        plan.Notes.push_back(ExchangeText("ROSTER_NOTE_MONTH_FIRST",
+                                          "Dates such as \"%1\" are read with the month first, as line %2 shows.",
+                                          example, std::to_string(survey.MonthFirstLine)));
 }
 
 std::string JoinedRow(const TCsvRow& row)
@@ -219,37 +417,8 @@
 
 bool ParseImportedDate(std::string_view text, double& date)
 {
-    const std::string trimmed = Trim(text);
-    std::array<int, 3> n{};
-    char separator = 0;
-    if (!SplitDate(trimmed, n, separator))
-        return false;
-    // A first number above 31 can only be a year, so "2010-05-04" is year, month, day; EncodeDate
-    // takes them in that order.
-    if (separator == '-' && n[0] > 31)
-        return EncodeDate(n[0], n[1], n[2], date);
-    // Otherwise the year must come last and be above 31: "04.05.2010" is 4 May 2010, but
-    // "04.05.10" is false.
-    if (separator == '.' || separator == '-')
-        return n[2] > 31 && EncodeDate(n[2], n[1], n[0], date);
-    // Slashes are read both ways, and a number above 12 settles which one is the day: 25/12/2010
-    // is day first, 12/25/2010 is month first, and 04/04/2010 is the same either way. Any other
-    // separator, such as a space, gives false.
-    if (separator == '/') {
-        if (n[0] > 31)
-            return EncodeDate(n[0], n[1], n[2], date);
-        if (n[2] <= 31)
-            return false;
-        if (n[0] > 12 && n[1] <= 12)
-            return EncodeDate(n[2], n[1], n[0], date);
-        if (n[1] > 12 && n[0] <= 12)
-            return EncodeDate(n[2], n[0], n[1], date);
-        // 03/04/2010 reads as March or April depending on the country: refused rather than guessed.
-        if (n[0] == n[1])
-            return EncodeDate(n[2], n[1], n[0], date);
-        return false;
-    }
-    return false;
+    // A text on its own has no column to settle the order of day and month.
+    return ReadDate(text, TSlashOrder::Unknown, date);
 }
 
 TRosterPlan PlanRosterImport(std::string_view bytes, std::string groupName)
@@ -300,17 +469,15 @@
     if (at(TRosterColumn::BirthDate) < 0)
         plan.Notes.push_back(
             ExchangeText("ROSTER_NOTE_NO_BIRTH_DATE", "No column of birth dates: the dates are left unknown."));
+    const TDateSurvey dates = SurveyDates(table, at(TRosterColumn::BirthDate));
+    NoteDateOrder(plan, dates);
 
     for (std::size_t r = 1; r < table.Rows.size(); ++r) {
         const TCsvRow& row = table.Rows[r];
         auto refuse = [&](std::string reason) {
             plan.Refused.push_back({row.Line, JoinedRow(row), std::move(reason)});
         };
-        // Extra cells beyond the header are allowed when blank, as trailing commas produce; only a
-        // non-blank extra cell refuses the row.
-        if (row.Fields.size() > header.Fields.size() &&
-            std::any_of(row.Fields.begin() + static_cast<std::ptrdiff_t>(header.Fields.size()), row.Fields.end(),
-                        [](const std::string& f) { return !Trim(f).empty(); })) {
+        if (HasExtraCells(row, header)) {
             refuse(ExchangeText("ROSTER_ROW_TOO_LONG", "The row has more fields than the first row names."));
             continue;
         }
@@ -354,7 +521,7 @@
             const std::string text = CellOf(row, at(TRosterColumn::BirthDate));
             // A blank date is accepted and leaves BirthDate as constructed; only a non-blank date
             // that cannot be read refuses the row.
-            if (!text.empty() && !ParseImportedDate(text, client.BirthDate))
+            if (!text.empty() && !ReadDate(text, dates.Order(), client.BirthDate))
                 problems.push_back(ExchangeText(
                     "ROSTER_BAD_DATE", "\"%1\" is not a date that can be read without doubt; write it as year-month-day.",
                     RowExcerpt(text)));
